An action whose title is an empty string or only whitespace gets an undo name such as " (Shortcuts Action)", which tells the user nothing. Such an action should be named "Shortcuts Action", like one with no title. When titles are loaded, an item with a blank name or title should be logged and passed over as malformed, so that it cannot replace a usable title read earlier.

The loader accepts an item as soon as "INIntentName" and "INIntentTitle" are both JSON strings, and an empty string passes that test. `shortcutsUndoName` then asks only whether the class name is in the table. A key with an empty value counts as found, and the suffix is appended to nothing. The declared behaviour is that an action without a title is called "Shortcuts Action", and a blank title is no title in any useful sense. The add-event and edit-events handlers pass this result as the name of their document change, so the stray text probably ends up in the undo menu.

Take an item with the name "AddEvent" and the title "". At present it is stored as "AddEventIntent" mapped to "", and looking up "AddEventIntent" gives " (Shortcuts Action)", with a leading space. With the new check the item is logged and skipped, and the lookup gives "Shortcuts Action". If the list first holds "AddEvent" with "Add Event" and later repeats it with "", the later insert currently wipes out the good title. Afterwards "Add Event" survives and the result is "Add Event (Shortcuts Action)".

I want the check in both functions, because neither covers the other. The overload that takes a table accepts one built by any caller, so filtering in the loader would not help a table that already holds a blank value. Checking only at lookup would fix the displayed name but would still let a blank duplicate overwrite a usable title. In the loader, `toString()` on a `QJsonValue` returns an empty string for a missing key or a value of another type, so one blank test replaces the two `isString()` tests and still rejects everything they rejected. At lookup, `value()` on the hash likewise returns an empty string for an absent key, so the missing and blank cases share one branch.

I use `trimmed()` only to decide whether text is blank. A title with surrounding spaces and real text in it is still stored and shown exactly as written, since tidying it would alter names that work today. A blank name is rejected too: an empty one is currently stored under the bare key "Intent", which names no particular action. Skipped items keep the existing error message and the loop continues, so one bad item still costs only itself. The comment about repeated names has to say that the later usable title wins.

Tests should load a list with an empty title, a whitespace-only title and a blank name, and check that none of them adds an entry while a valid neighbour is still read. Another should put a blank duplicate after a good title and expect the good one to remain. For the lookup, a table passed in directly with "" or "  " for "AddEventIntent" should give "Shortcuts Action", as an absent key does, and "Add Event" should still give "Add Event (Shortcuts Action)".

@@ -424,28 +424,35 @@
         return titles;
     }
     for (const QJsonValue& item : intents.toArray()) {
-        const QJsonValue name = item.toObject().value("INIntentName"_L1);
-        const QJsonValue title = item.toObject().value("INIntentTitle"_L1);
+        const QJsonObject object = item.toObject();
+        // A missing key and a value that is no string both read as an empty string here, so the
+        // test for blank text below covers them too.
+        const QString name = object.value("INIntentName"_L1).toString();
+        const QString title = object.value("INIntentTitle"_L1).toString();
         // One bad item costs only its own title; the rest of the list is still read.
-        if (!name.isString() || !title.isString()) {
+        if (name.trimmed().isEmpty() || title.trimmed().isEmpty()) {
             logError(QStringLiteral("failed to process intents-list item"));
             continue;
         }
         // The resource names the action without its suffix, while lookups use the class name:
-        // "AddEvent" is stored as "AddEventIntent". If a name occurs twice, the later title wins.
-        titles.insert(name.toString() + "Intent"_L1, title.toString());
+        // "AddEvent" is stored as "AddEventIntent". If a name occurs twice, the later usable title
+        // wins; a blank one has been passed over above and replaces nothing.
+        titles.insert(name + "Intent"_L1, title);
     }
     return titles;
 }
 
 // Works on any table passed in, without touching the program's own resource. With "AddEventIntent"
-// mapped to "Add Event", the result is "Add Event (Shortcuts Action)".
+// mapped to "Add Event", the result is "Add Event (Shortcuts Action)". A blank title counts as no
+// title, since the table may come from elsewhere than loadShortcutIntentTitles.
 QString shortcutsUndoName(const QHash<QString, QString>& titles, QStringView intentClassName)
 {
-    const auto found = titles.constFind(intentClassName.toString());
-    if (found == titles.cend())
+    // An action missing from the table gives an empty string, and so takes the same way as one
+    // whose title is blank.
+    const QString title = titles.value(intentClassName.toString());
+    if (title.trimmed().isEmpty())
         return QStringLiteral("Shortcuts Action");
-    return *found + " (Shortcuts Action)"_L1;
+    return title + " (Shortcuts Action)"_L1;
 }
 
 QString shortcutsUndoName(QStringView intentClassName)
